When the user has scrolled down the connection history to read older rows, each new connection pushes those rows down, so the text moves away while it is being read. New rows should leave a scrolled list showing the same rows, as far as the list's end allows. A list that stands at its top should stay there and show the newest row.

New history rows go in at the top of the list, and the list view keeps its scroll position as a distance from the first row. Nothing in the present code corrects that distance after an insertion. Suppose the top index is 40 and three connections arrive. The top index is still 40 afterwards, but the row now at index 40 is the one that had index 37, so the text has slid down by three rows. On a busy server this makes older rows hard to read.

The remedy is to scroll the list on by as many rows as were inserted, but only when its top index is greater than 0. In the example the three rows move the top index to 43, which is the row the user was reading. With a row height of 17 pixels that is a scroll of 51 pixels. I take the height from the item rectangle of the top row, because LVM_SCROLL wants pixels in report view and the height depends on font and DPI. At top index 0 nothing scrolls, so a user who watches the newest rows still sees them arrive.

The simplest form would scroll after every insertion, but while drawing is deferred the list has WM_SETREDRAW off, and the control probably does not bring its scroll range up to date until drawing is on again. A scroll in that state could be cut short. So InsertRowAtTop counts the rows while redrawDeferred_ is set, and RedrawNow scrolls once, after it sends WM_SETREDRAW with TRUE and before it calls RedrawWindow, so that the final position is what gets drawn. When drawing is not deferred, as with a hidden list, the row is followed by a scroll of one row straight away.

The count is kept as a second property on the list window, beside kViewProperty. This leaves the class declaration as it is, and two lists cannot mix their counts, as they would with a variable at file level. RedrawNow removes the property when it reads it, so each batch starts from zero. The destructor has to remove it too, otherwise a later view on the same window would inherit a stale count and scroll too far. I prefer a count to remembering the top index from the start of the batch, because restoring that index would undo any scrolling the user does during the delay.

Once the list exceeds kMaxHistoryRows, the oldest row is deleted, so a user at the very end cannot keep rows that no longer exist; the list view limits the scroll to its end. A test should fill a list beyond its visible height, scroll it down, insert a few rows, let the timer run if the list is visible, and check that the top index has grown by the number of rows inserted. A second case should check that a list at top index 0 remains at 0.

@@ -28,6 +28,21 @@
 constexpr UINT_PTR kRedrawTimerId = 0x4856;
 // The view that deferred the list's drawing, kept on the list window.
 constexpr wchar_t kViewProperty[] = L"VelmorHistoryListView";
+// How many rows came while the drawing was deferred, kept there as well.
+constexpr wchar_t kNewRowsProperty[] = L"VelmorHistoryListNewRows";
+
+// Rows inserted at the top push the others down. A list that the user has
+// scrolled is scrolled on by as many rows, so that the rows being read stay
+// where they are; a list at its top stays there and shows the newest row.
+// The list's drawing must be on, for its scroll range to be up to date.
+void ScrollPastNewRows(HWND list, int newRows) {
+  const auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (newRows <= 0 || top <= 0) return;
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&row)) == 0) return;
+  SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(newRows) * (row.bottom - row.top));
+}
 
 }  // namespace
 
@@ -35,6 +50,7 @@
   if (!redrawDeferred_) return;
   KillTimer(list_, kRedrawTimerId);
   RemovePropW(list_, kViewProperty);
+  RemovePropW(list_, kNewRowsProperty);
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -53,7 +69,9 @@
   KillTimer(list, timer);
   auto* view = static_cast<HistoryListView*>(RemovePropW(list, kViewProperty));
   if (view != nullptr) view->redrawDeferred_ = false;
+  const auto newRows = static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(list, kNewRowsProperty)));
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ScrollPastNewRows(list, newRows);
   RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -97,6 +115,13 @@
   // The oldest row goes once the list holds more than the history keeps.
   const auto count = static_cast<std::size_t>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
   if (count > app::kMaxHistoryRows) SendMessageW(list_, LVM_DELETEITEM, count - 1, 0);
+  if (redrawDeferred_) {
+    // RedrawNow scrolls for all the rows at once.
+    const auto newRows = reinterpret_cast<INT_PTR>(GetPropW(list_, kNewRowsProperty));
+    SetPropW(list_, kNewRowsProperty, reinterpret_cast<HANDLE>(newRows + 1));
+  } else {
+    ScrollPastNewRows(list_, 1);
+  }
 }
 
 }  // namespace velmor::ui
